The tests of the check command never cover a steel strength, partial factor or limit on |w| that is stored in the datafile itself; these are tested only as options. If check ignored the stored values, a design could pass in a batch unnoticed. Please cover Test 3 carrying these settings, run without options and with command-line values that take precedence over the stored ones.

The helper Check runs CheckCommand with a list of arguments, joins both streams into one string and returns the exit code. It accepts any datafile path, but nothing beside it prepares a datafile with chosen design settings. A test that needs stored settings therefore has to build its own file. That is probably why the steel strength, the partial factor and the limit on |w| are exercised only as options. DesignSettings holds all three as Fy, GammaM0 and MaxW, and the datafile keeps them with the problem.

I could append a settings line to a copy of the example as text, but then the test would depend on the spelling of each key, which I would have to look up. Loading Test 3, assigning problem->Design and calling SaveDatafile avoids that. It also means the test reads settings in the form in which the program saves them. The cost is that the file is rewritten in full, so the results have to survive a load and a save. I expect that they do, because the example is an ordinary datafile, but the stress of 105.8 N/mm² is the figure that would reveal a loss of precision.

The stored settings are Fy 240, GammaM0 1.1 and MaxW 0.02. The largest |w| of Test 3 is about 0.0279 m, so a run without options must return ExitFallsShort. Its output must also show a utilisation of 0.485, which is 105.8 / (240 / 1.1). If check ignored the stored limit, the exit code would be wrong; if it ignored the stored steel, the utilisation line would be missing or different. Today neither mistake would be caught for these settings.

Two further runs cover precedence. With --max-w 0.03 the displacement is within the limit, so the result must be ExitDone, and the utilisation must still be 0.485 because no steel option is given. This shows that one option replaces its own setting and leaves the stored steel alone. Adding --grade S355GP and --gamma-m0 1.0 replaces both steel values, and 105.8 / 355 gives 0.298. I change the grade and the factor together so that the expected line differs from the stored one in both places. None of these limits lies close to the value it is compared with, so rounding cannot change an exit code.

The helper that saves the file uses fatal assertions, so it returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would let the test continue and report a confusing refusal from check. The test works in its own folder under the temporary directory, clears it first in case an interrupted run has left files there, and removes it at the end. CheckCommand itself needs no change, because the test describes behaviour that it should already have.

@@ -25,6 +25,16 @@
   const int code = CheckCommand(arguments, o, e);
   out = o.str() + e.str();
   return code;
+}
+
+// Saves Test 3 as `datafile` with `design` for its own settings.
+void SaveTest3With(const DesignSettings& design, const std::string& datafile) {
+  auto problem = std::make_unique<ProblemData>();
+  StartUpProblem(*problem);
+  ASSERT_FALSE(LoadDatafile(std::string(KORVANU_EXAMPLES) + "/Test3.krv", *problem));
+  problem->Design = design;
+  const auto refusal = SaveDatafile(datafile, *problem);
+  ASSERT_FALSE(refusal) << *refusal;
 }
 
 TEST(CheckCommandTest, ExitCodeFourWhenACheckFallsShort) {
@@ -62,6 +72,34 @@
 
   EXPECT_EQ(Check({test3, "--grade", "S999"}, out), ExitRefused);
   EXPECT_EQ(Check({test3, "--fy", "355", "--grade", "S355GP"}, out), ExitRefused);
+  fs::remove_all(folder);
+}
+
+// The steel and the limit on |w| that the file carries count without any
+// option; an option replaces its own setting.
+TEST(CheckCommandTest, SteelAndLimitOnWOfTheFile) {
+  const fs::path folder = fs::temp_directory_path() / "korvanu-check-settings";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string datafile = (folder / "Test3.krv").string();
+  DesignSettings design;
+  design.Fy = 240;
+  design.GammaM0 = 1.1;
+  design.MaxW = 0.02;
+  ASSERT_NO_FATAL_FAILURE(SaveTest3With(design, datafile));
+
+  const std::string stored = "Steel utilisation  0.485 (σ 105.8 N/mm², S240GP, γM0 1.100)";
+  std::string out;
+  EXPECT_EQ(Check({datafile}, out), ExitFallsShort) << out;
+  EXPECT_NE(out.find(stored), std::string::npos) << out;
+  EXPECT_EQ(Check({datafile, "--max-w", "0.03"}, out), ExitDone) << out;
+  EXPECT_NE(out.find(stored), std::string::npos) << out;
+  EXPECT_EQ(Check({datafile, "--max-w", "0.03", "--grade", "S355GP", "--gamma-m0", "1.0"}, out),
+            ExitDone)
+      << out;
+  EXPECT_NE(out.find("Steel utilisation  0.298 (σ 105.8 N/mm², S355GP, γM0 1.000)"),
+            std::string::npos)
+      << out;
   fs::remove_all(folder);
 }
 
